The download checks in the TakeNaming tests cover files asked for one at a time, but not the list from servableTakeFiles. Pin that list down: a take's files in channel order, also past channel 99, without stray files in its folder, and nothing listed for ".", ".." or a nested path. Otherwise a wrong order or a stray entry could slip through.

The loop at the end of the download test compares servableTakeFile with a default juce::File for each case, so it settles whether one named file is handed out. The list is a separate function, servableTakeFiles. Its header promises every file that servableTakeFile would hand out, ordered by channel, and an empty result when the take's name would not do. Nothing in this loop touches that promise, so a listing that went wrong would leave these expectations green.

The order is the part most easily broken. The channel number is padded to two digits only, so a plain string sort puts "Track100.wav" before "Track99.wav", although channel 99 comes first. A test with numbers below 100 would not notice the difference. I therefore write "Track100.wav", "Track02.wav" and "Track99.wav" in that order and expect "Track02.wav", "Track99.wav", "Track100.wav". Channel 1 is absent on purpose, so a listing that stops at the first gap fails too. In the same folder I put "Track1.wav", which lacks the padding, "Other01.wav", which carries another stem, and "notes.txt". None of them may appear.

The refused names fit best in the existing download test, because its folders are already on disk. There, takes/Track/Track/Track01.wav really exists, and asking for the list of "Track/Track" must still give an empty array, as must "." and "..". These checks have to run before root.deleteRecursively(), since an empty result after the cleanup would prove nothing.

I collect the file names into a std::vector of juce::String and compare it whole, rather than checking the size and then single entries. One expectation then covers content, order and surplus entries. Comparing names instead of full paths also keeps the expected values independent of the temporary folder. I leave out a file that differs only in the case of its extension, because a case-insensitive file system could make that result depend on the machine. Symbolic links are a separate matter, and I do not cover them here.

@@ -148,7 +148,29 @@
     for (const auto& c : cases)
         EXPECT_EQ (servableTakeFile (c.folder, c.take, c.file) != juce::File(), c.served) << c.take << " " << c.file;
 
+    // Nor is anything listed under a name that is no take's, though the folder is there.
+    for (const char* take : { ".", "..", "Track/Track" })
+        EXPECT_TRUE (servableTakeFiles (takes, take).isEmpty()) << take;
+
     root.deleteRecursively();
+}
+
+// A take's list is ordered by channel, not by text (which would put "Track100" before "Track99"),
+// and leaves out what else lies in the take's folder.
+TEST (TakeNaming, ATakesFilesAreListedByChannelWithoutStrayFiles)
+{
+    const auto takes = juce::File::createTempFile ("listed");
+    const auto take = takes.getChildFile ("Track");
+    ASSERT_TRUE (take.createDirectory());
+    for (const char* file : { "Track100.wav", "Track02.wav", "Track99.wav", "Track1.wav", "Other01.wav", "notes.txt" })
+        ASSERT_TRUE (take.getChildFile (file).replaceWithText ("RIFF"));
+
+    std::vector<juce::String> listed;
+    for (const auto& file : servableTakeFiles (takes, "Track"))
+        listed.push_back (file.getFileName());
+    EXPECT_EQ (listed, (std::vector<juce::String> { "Track02.wav", "Track99.wav", "Track100.wav" }));
+
+    takes.deleteRecursively();
 }
 
 // Channels' names as a command is given them: in the order given, trimmed, an empty one leaving
